When a check in the Qt library-members tests fails, the output often doesn't say what was found. Failed text comparisons don't show the texts legibly. Header alignment, button stylesheet and settings-file checks report only that a condition was false. A wrong check state doesn't name its row. An unusable temporary folder or unopenable settings file gives no system reason. Please make these failures say what was found, in readable text, so a broken sort, copy or saved setting can be understood from the test log. The checks must stay as strict as they are.

These tests check the right things, but several of them fail without saying anything useful. The library's behaviour is not in question here. What I want to improve is what a reader of a test log learns when that behaviour changes. That matters most on a build machine, where rerunning the test under a debugger is not convenient.

The first cause is QString. The cells helper returns a std::vector<QString>, and the sort, copy and list-box tests compare such vectors with EXPECT_EQ. GoogleTest knows nothing about QString as text. Because QString has iterators, GoogleTest probably treats it as a container and prints each QChar as a small byte object. The header comparisons, such as header->text(0) against "Name", have the same problem, because their left side is a QString too.

The second cause is EXPECT_TRUE around an expression that has already been reduced to a boolean. The alignment checks mask the header's bits with Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter, and the stylesheet and settings checks call contains. By the time GoogleTest sees the result, the value that would explain the failure is gone.

Take the numeric sort as an example. It expects column 1 to read "2", "10", "12". If the library sorted the column as text instead, it would read "10", "12", "2". With the present lines, the failure shows both vectors as sequences of character objects that have to be decoded by hand. Once the elements are std::string, the same failure prints { "10", "12", "2" } beside { "2", "10", "12" }, and the cause is clear immediately.

For the alignment, suppose the header string gave column 1 left alignment instead of right. The present check prints the expression header->textAlignment(1) & Qt::AlignRight and says that it was false where true was expected. It does not say whether the column was left-aligned, centred or never aligned at all. With a dedicated predicate, the message contains "header 1 has alignment left, expected right".

For the texts, I considered giving GoogleTest a PrintTo overload for QString. It would have to be in QString's own namespace, so it would be a global function and not a local helper. If another test source in the same executable had its own overload, or printed QString without one, the two could clash or give inconsistent template instantiations. Converting to std::string where the texts are collected avoids that risk and needs no knowledge of how the tests are linked.

The conversion does not weaken any comparison. The expected strings are plain ASCII, and toStdString gives UTF-8, so equal texts stay equal and different texts stay different. The list-box test sorts its collected texts before comparing them. For the single digits "1", "4" and "5", std::string gives the same order as QString, so that expectation also keeps its meaning.

The three header texts can be compared as one vector, as the cells already are. A small helper collects them over columnCount(), and the test has already asserted that this is 3. If two names were swapped, a single message would show the whole header row instead of two separate mismatches. In the copy test, only column 1's header is given a text, so I compare just that one and convert it to std::string.

For alignment, I keep the question exactly as it is: is the wanted flag among the bits? Comparing the complete alignment value would be stricter than the present test and could object to a vertical bit that nobody cares about. The predicate therefore returns testing::AssertionResult and succeeds on the same masked test. When it fails, it describes the horizontal bits in words. A header with no horizontal bits must not produce an empty phrase, so it is described as "none".

The check-state loop has a different weakness. It compares topLevelItem(i)->checkState(0) for three rows, and a failure prints the expression with the letter i but not its value. If the tree had fewer than three rows, topLevelItem would return a null pointer, and the loop would crash the process instead of failing the test. Collecting the states of all existing rows as words and comparing them with three "checked" entries solves both problems. A row that stays unchecked shows up in its position, and a missing row shows up as a shorter vector.

For the stylesheet and the settings file, GoogleTest already provides testing::IsSubstring, which is used through EXPECT_PRED_FORMAT2. It performs the same containment test and prints both the needle and the text that was searched. If vkrAlignText wrote "text-align: left", the present check would only say that contains returned false, while the new one shows the actual stylesheet. I prefer this to a matcher from GoogleMock, which the test may not link, and to yet another helper of my own.

The settings-file check benefits most. It looks for "lvwAmounts=50;60;70" in everything that ini.readAll() returns. If the key were missing, or the widths were separated differently, the log would now contain the file's content. That content is small, because the test uses its own temporary folder, so printing all of it is reasonable. I read the file once and pass its bytes on as a std::string, without decoding them, so the search still works on the same bytes as before.

The two preconditions in that test also deserve a reason. folder.isValid() is asserted without any explanation, although QTemporaryDir offers errorString(), which can point to a full or read-only temporary directory. The assertion on ini.open prints the file name but not why the file could not be opened. QFile's errorString() distinguishes a missing file from one that may not be read. Those two cases lead to very different places, the first probably to the library's saving and the second to the environment. Both are still fatal assertions, as they should be, because the rest of the test depends on them.

Nothing here calls for a new test case. The existing expectations already pin down the library's results, and what changes is how a failure describes them. The way to confirm the result is to alter an expected value temporarily for each kind of check, for instance the text order of the sort, and to read the message. The one new dependency is the standard <string> header, which I include explicitly because the helpers now name std::string themselves.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +23,71 @@
 using velkor6::qt::wrap;
 
 // Gathers the text of one column from each top-level row in display order, so that a sort or a
-// copy can be checked as a whole column in a single comparison.
-std::vector<QString> cells(const QTreeWidget& tree, int column) {
-    std::vector<QString> texts;
+// copy can be checked as a whole column in a single comparison. The texts are std::string and not
+// QString because GoogleTest prints a std::string as text, so that a failed comparison shows both
+// columns as they read.
+std::vector<std::string> cells(const QTreeWidget& tree, int column) {
+    std::vector<std::string> texts;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        texts.push_back(tree.topLevelItem(i)->text(column));
+        texts.push_back(tree.topLevelItem(i)->text(column).toStdString());
     return texts;
+}
+
+// The header texts of all columns from left to right, as std::string for the same reason.
+std::vector<std::string> headerTexts(const QTreeWidget& tree) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < tree.columnCount(); ++c)
+        texts.push_back(tree.headerItem()->text(c).toStdString());
+    return texts;
+}
+
+// The check state of column 0 in each top-level row, in words. A wrong state then shows in its
+// row's place, and a missing row as a shorter list.
+std::vector<std::string> checkStates(const QTreeWidget& tree) {
+    std::vector<std::string> states;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        switch (tree.topLevelItem(i)->checkState(0)) {
+        case Qt::Unchecked:
+            states.push_back("unchecked");
+            break;
+        case Qt::PartiallyChecked:
+            states.push_back("partially checked");
+            break;
+        case Qt::Checked:
+            states.push_back("checked");
+            break;
+        }
+    }
+    return states;
+}
+
+// The horizontal bits of an alignment in words, each with a space in front, for the message of
+// headerAligned.
+std::string alignmentWords(int alignment) {
+    std::string words;
+    if (alignment & Qt::AlignLeft)
+        words += " left";
+    if (alignment & Qt::AlignRight)
+        words += " right";
+    if (alignment & Qt::AlignHCenter)
+        words += " centre";
+    if (alignment & Qt::AlignJustify)
+        words += " justify";
+    if (words.empty())
+        words = " none";
+    return words;
+}
+
+// Whether a column's header has the alignment flag among its bits. A failure names the column, the
+// alignment it has and the one expected.
+testing::AssertionResult headerAligned(const QTreeWidget& tree, int column,
+                                       Qt::AlignmentFlag flag) {
+    const int alignment = tree.headerItem()->textAlignment(column);
+    if (alignment & flag)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "header " << column << " has alignment" << alignmentWords(alignment) << ", expected"
+           << alignmentWords(flag);
 }
 
 // Column 1 holds "12", "2" and "10". As text these sort "10", "12", "2", but as numbers they sort
@@ -48,22 +108,19 @@
 
     // A numeric column sorts by number, and the same column again reverses.
     lib.vkrSortListView(lv, 1);
-    EXPECT_EQ(cells(*tree, 1), (std::vector<QString>{"2", "10", "12"}));
+    EXPECT_EQ(cells(*tree, 1), (std::vector<std::string>{"2", "10", "12"}));
     lib.vkrSortListView(lv, 1);
-    EXPECT_EQ(cells(*tree, 1), (std::vector<QString>{"12", "10", "2"}));
+    EXPECT_EQ(cells(*tree, 1), (std::vector<std::string>{"12", "10", "2"}));
 
     // Columns are split on ";" and fields on "|". A leading "<", ">" or "^" gives left, right or
     // centred alignment, and the second field is a width in twips at 15 per pixel: 2000 twips
     // becomes 2000 / 15 = 133 pixels.
     lib.vkrSetListViewHeaders(lv, u"<Name|2000|name;>Amount|1200;^State");
     ASSERT_EQ(tree->columnCount(), 3);
-    QTreeWidgetItem* header = tree->headerItem();
-    EXPECT_EQ(header->text(0), "Name");
-    EXPECT_EQ(header->text(1), "Amount");
-    EXPECT_EQ(header->text(2), "State");
-    EXPECT_TRUE(header->textAlignment(0) & Qt::AlignLeft);
-    EXPECT_TRUE(header->textAlignment(1) & Qt::AlignRight);
-    EXPECT_TRUE(header->textAlignment(2) & Qt::AlignHCenter);
+    EXPECT_EQ(headerTexts(*tree), (std::vector<std::string>{"Name", "Amount", "State"}));
+    EXPECT_TRUE(headerAligned(*tree, 0, Qt::AlignLeft));
+    EXPECT_TRUE(headerAligned(*tree, 1, Qt::AlignRight));
+    EXPECT_TRUE(headerAligned(*tree, 2, Qt::AlignHCenter));
     EXPECT_EQ(tree->columnWidth(0), 2000 / 15);
     EXPECT_EQ(tree->columnWidth(1), 1200 / 15);
 
@@ -71,8 +128,7 @@
     // so unchecking row 1 directly through Qt drops it from 3 to 2.
     lib.vkrListCheckAllItemsLet(lv, true);
     EXPECT_EQ(lib.vkrListCheckedItems(lv), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(tree->topLevelItem(i)->checkState(0), Qt::Checked);
+    EXPECT_EQ(checkStates(*tree), (std::vector<std::string>{"checked", "checked", "checked"}));
     tree->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(lib.vkrListCheckedItems(lv), 2);
 }
@@ -89,12 +145,12 @@
     new QTreeWidgetItem(&target, {"old"});
     lib.vkrCopyListView(wrap(source.get()), wrap(&target));
     ASSERT_EQ(target.columnCount(), 3);
-    EXPECT_EQ(target.headerItem()->text(1), "Amount");
-    EXPECT_TRUE(target.headerItem()->textAlignment(1) & Qt::AlignRight);
+    EXPECT_EQ(target.headerItem()->text(1).toStdString(), "Amount");
+    EXPECT_TRUE(headerAligned(target, 1, Qt::AlignRight));
     EXPECT_EQ(target.columnWidth(1), 70);
     EXPECT_EQ(cells(target, 0), cells(*source, 0));
-    EXPECT_EQ(cells(target, 1), (std::vector<QString>{"12", "2", "10"}));
-    EXPECT_EQ(cells(target, 2), (std::vector<QString>{"open", "open", "open"}));
+    EXPECT_EQ(cells(target, 1), (std::vector<std::string>{"12", "2", "10"}));
+    EXPECT_EQ(cells(target, 2), (std::vector<std::string>{"open", "open", "open"}));
 }
 
 // Each list item carries its flag in Qt::UserRole. Item "2" is selected before the sum is set, and
@@ -113,12 +169,12 @@
     // Setting the sum to 5 selects the items whose flags are 1, 4 and 5 and deselects 2. Reading
     // the sum back gives 5, which equals 1 | 4 | 5 and not the arithmetic sum 10.
     lib.vkrListBoxItemSumLet(wrap(&list), 5);
-    std::vector<QString> selected;
+    std::vector<std::string> selected;
     for (const QListWidgetItem* item : list.selectedItems())
-        selected.push_back(item->text());
+        selected.push_back(item->text().toStdString());
     // selectedItems() gives no row order, so the texts are sorted before the comparison.
     std::ranges::sort(selected);
-    EXPECT_EQ(selected, (std::vector<QString>{"1", "4", "5"}));
+    EXPECT_EQ(selected, (std::vector<std::string>{"1", "4", "5"}));
     EXPECT_EQ(lib.vkrListBoxItemSum(wrap(&list)), 5);
 }
 
@@ -158,7 +214,9 @@
     auto* button = new QPushButton("OK", &form);
     // The value 512 is expected to come out as right alignment in the button's stylesheet.
     lib.vkrAlignText(wrap(button), 512);
-    EXPECT_TRUE(button->styleSheet().contains("text-align: right"));
+    // IsSubstring prints the whole stylesheet when the text is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "text-align: right",
+                        button->styleSheet().toStdString());
 
     const auto tree = amounts();
     lib.vkrSetListViewStyle(velkor6::qt::windowHandle(tree.get()), 4);
@@ -174,7 +232,7 @@
     // The folder is declared first so that it is destroyed last, after the application and library
     // that were set up in it.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     velkor6::lib lib(velkor6::Module::createDefault());
     velkor6::HostApp host;
     host.path = folder.path().toStdU16String();
@@ -197,8 +255,12 @@
     EXPECT_EQ(tree->columnWidth(2), 70);
 
     QFile ini(QString::fromStdU16String(app->iniFile()));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.fileName().toStdString();
-    EXPECT_TRUE(ini.readAll().contains("lvwAmounts=50;60;70"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly))
+        << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    // The file is small, so a failure may print all of it: it shows whether the key is missing or
+    // its widths are wrong.
+    const std::string settings = ini.readAll().toStdString();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lvwAmounts=50;60;70", settings);
 }
 
 } // namespace
